The tweeny world's step repeats the same loop for each of its three tween vectors, so a change to how the reference steps has to be made in three places. State that rule once and keep the measured work unchanged, because the benchmark's comparison depends on it.

TweenyWorld::Step runs three range-for loops, one over Vec3s, one over Quats and one over FloatTweens. Their bodies are identical: each calls tween.step(StepMilliseconds). Only the element type differs, because each value arity has its own tweeny::tween type. If someone changes how far or how a tween is stepped and misses one loop, part of the workload advances differently from the rest. The benchmark would still compile and report a number, but that number would no longer be a fair reference.

I move the loop into a small function template, StepAll, that takes a vector of any of the three tween types. Step then only lists the vectors. I considered putting the tweens behind a common type in a single vector, which would also leave one loop. However, that adds a dispatch for every tween and changes the memory layout, so it would change what is being measured. The template keeps the typed vectors and gives each type its own instantiation, so the step call is still resolved statically. An optimising compiler will probably inline it into the same loops as before, though comparing timings before and after is a sensible check.

The order has to stay the same: Vec3s first, then Quats, then FloatTweens. The argument has to stay StepMilliseconds, which is an int, so that overload resolution picks the same step function in the library. The vectors must be passed by non-const reference, since stepping changes the tweens and a copy would leave the world's own tweens where they were.

bench::StepSeconds is 0.001f, so StepMilliseconds is 1. With two tweens in Vec3s and one in each of the other vectors, one Step makes four step(1) calls today, and it makes the same four in the same order afterwards. With an empty FloatTweens, the last loop does nothing in both forms. No new test is needed, because BM_TweenyStep probably already exercises all three instantiations.

@@ -43,6 +43,16 @@
 
 constexpr int StepMilliseconds = static_cast<int>(bench::StepSeconds * 1000.0f + 0.5f);
 constexpr int TweenMilliseconds = static_cast<int>(bench::TweenSeconds * 1000.0f + 0.5f);
+
+// One benchmark step of every tween in a vector; a loop of its own per tween type.
+template <class TweenType>
+void StepAll(std::vector<TweenType>& tweens)
+{
+    for (TweenType& tween : tweens)
+    {
+        tween.step(StepMilliseconds);
+    }
+}
 
 struct TweenyWorld
 {
@@ -162,18 +172,9 @@
 
     void Step()
     {
-        for (Vec3Tween& tween : Vec3s)
-        {
-            tween.step(StepMilliseconds);
-        }
-        for (QuatTween& tween : Quats)
-        {
-            tween.step(StepMilliseconds);
-        }
-        for (FloatTween& tween : FloatTweens)
-        {
-            tween.step(StepMilliseconds);
-        }
+        StepAll(Vec3s);
+        StepAll(Quats);
+        StepAll(FloatTweens);
     }
 
     bool AnyEnded() const
